The MIDI length tests build their quarter-based files at a single resolution, 480 ticks a quarter, and their frame-based file at a single rate, 25 frames of 40 ticks. A length calculation that ignored the division in the header and assumed those values would still pass on them. Make it easy for a test to choose the time base of the one-note file, and check playing times at several resolutions and frame rates, including a tempo change and a file with two tracks. Existing checks must keep their expected values.

The playing time of a MIDI file rests on two inputs: how many ticks pass, and what the division field of the header says a tick is worth. The present tests vary the first input much more than the second. `oneNoteFile` takes only `ticks` and writes 480 into the header itself, and `LongestTrackDecides` also writes 480. The SMPTE case has the single division 0xE728, which means 25 frames a second and 40 ticks a frame.

That leaves a real gap. If `midiFileSeconds` took 480 as a constant, `oneNoteFile(960)` would still give 1 s and the two-track file would still give 1 s. If it treated any division with the high bit set as 1000 ticks a second, the 2000-tick SMPTE note would still give 2 s. I have no reason to think the function does either, but these checks could not tell.

The smallest useful step is to let `oneNoteFile` accept the division as a second parameter that defaults to 480. A call such as `oneNoteFile(960)` then builds the same bytes as before, because the header still gets format 0, one track and 480. I prefer this to a second helper beside it, since the track would be identical and only one header argument would differ. The comment above the function has to change too, because its figure of 960 ticks to a second holds only for the default.

SMPTE divisions are awkward to write by hand. The high byte is the negated frame rate as a signed byte, and the low byte is the number of ticks a frame. A small function, `smpteDivision`, computes this as 256 minus the frame rate, shifted up by eight bits, with the ticks a frame in the low byte. For 24 and 80 that gives 0xE850, and for 30 and 80 it gives 0xE250. A test that says 24 and 80 can be checked by reading it, while 0xE850 needs decoding first.

An encoder in a test can be wrong in the same direction as the code under test, so I keep 0xE728 as a literal in `SmpteDivisionCountsFrames`. That test moves to `oneNoteFile(2000, 0xE728)`, which yields the same header and the same note, and still expects 2 s. The new SMPTE test first asserts that `smpteDivision(25, 40)` equals 0xE728, which ties the helper to the hand-written value before anything depends on it.

For quarter-based files I hold the note at 960 ticks and change only the division. At the default 500000 µs a quarter, 96 ticks a quarter makes 960 ticks ten quarters, or 5 s, and 960 ticks a quarter makes them one quarter, or 0.5 s. A calculation stuck at 480 would answer 1 s in both cases. The upper edge deserves a check as well: 0x7FFF is the largest division whose high bit is clear, so it must still mean ticks a quarter. A note of 0x7FFF ticks then lasts exactly one quarter, 0.5 s.

Tempo and resolution also have to work together. The new tempo test uses 96 ticks a quarter, starts at 250000 µs a quarter and changes to 750000 at tick 192. The first 192 ticks are two quarters at 0.25 s, which is 0.5 s. The note ends 96 ticks later and the end-of-track mark another 96 after that, so the second stretch is also two quarters, now at 0.75 s, which is 1.5 s. The total is 2 s, whereas a fixed 480 would give 0.4 s. The tempo events sit in the same track as the note, so the test also covers a format 0 file that changes tempo in the middle of a note.

`LongestTrackDecides` already has a pair of tracks whose longer one ends at tick 960, so I can put other headers in front of the same tracks. At 96 ticks a quarter the answer is 5 s. At 30 frames of 80 ticks there are 2400 ticks a second, so 960 ticks last 0.4 s. This shows that the longest track is chosen the same way in both kinds of time base.

The SMPTE cases should separate the two bytes of the division. With 3840 ticks, 24 frames of 80 ticks give 1920 ticks a second and 2 s, while 30 frames of 80 give 1.6 s, so the frame rate matters. Then 60 ticks at 30 frames of 4 ticks, or 120 ticks a second, give 0.5 s, so the ticks a frame matter too. I leave out 29, because that value conventionally stands for the 29.97 drop-frame rate, and the header of `midiFileSeconds` does not say how it is treated.

The declaration promises the seconds to the end-of-track mark of the longest track, following tempo changes, for formats 0 and 1, and every new expectation is plain arithmetic from that promise and the header fields. The tolerance of 1e-9 stays suitable, since the lengths are only a few seconds. The opening comment lists what a test states, so it should mention time bases as well.

@@ -2,8 +2,8 @@
  * Checks midiFileSeconds, which turns the bytes of a Standard MIDI File into its playing time in
  * seconds, or into no value when the file is damaged. Each test file is built in memory: bigEndian
  * and varLen encode numbers, smfChunk puts a kind and a length before a body, and smfHeader and
- * smfTrack build on smfChunk, so a test states only ticks, tempi and events. The last test reads
- * two tunes from the source tree's data folder and checks their lengths.
+ * smfTrack build on smfChunk, so a test states only ticks, time bases, tempi and events. The last
+ * test reads two tunes from the source tree's data folder and checks their lengths.
  */
 #include "platform/midi_file_length.h"
 
@@ -46,6 +46,13 @@
 
 std::string smfHeader(int format, int tracks, int division) {
     return smfChunk("MThd", bigEndian(format, 2) + bigEndian(tracks, 2) + bigEndian(division, 2));
+}
+
+// The header's division for a file timed in frames instead of quarters.
+int smpteDivision(int framesPerSecond, int ticksPerFrame) {
+    // The high byte is the negated frame rate as a signed byte, the low byte the ticks a frame: 24
+    // and 80 give 0xE8 0x50.
+    return ((256 - framesPerSecond) << 8) | ticksPerFrame;
 }
 
 // A track body from (delta ticks, event bytes) pairs, closed by an end-of-track mark `endDelta` ticks later.
@@ -71,11 +78,11 @@
     return {'\x80', static_cast<char>(key), '\x00'};
 }
 
-// One note of `ticks` at 480 ticks a quarter and 120 quarters a minute (960 ticks = 1 s).
-std::string oneNoteFile(uint32_t ticks) {
-    // A format 0 file with one track and 480 ticks a quarter: the note starts at tick 0 and ends
-    // `ticks` later.
-    return smfHeader(0, 1, 480) + smfTrack({{0, noteOn(60)}, {ticks, noteOff(60)}});
+// One note of `ticks` in the time base `division`. The default is 480 ticks a quarter, which at 120
+// quarters a minute makes 960 ticks = 1 s.
+std::string oneNoteFile(uint32_t ticks, int division = 480) {
+    // A format 0 file with one track: the note starts at tick 0 and ends `ticks` later.
+    return smfHeader(0, 1, division) + smfTrack({{0, noteOn(60)}, {ticks, noteOff(60)}});
 }
 
 std::string committedTune(const char* name) {
@@ -87,6 +94,14 @@
     // No tempo event is present, so 500000 µs a quarter applies: 960 ticks are 2 quarters, which
     // is 1 s.
     EXPECT_NEAR(*midiFileSeconds(oneNoteFile(960)), 1.0, 1e-9);
+}
+
+TEST(MidiFileLength, HeaderSetsTheTicksAQuarter) {
+    // The same 960 ticks are 10 quarters at 96 ticks a quarter, but a single one at 960.
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(960, 96)), 5.0, 1e-9);
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(960, 960)), 0.5, 1e-9);
+    // 0x7FFF is the largest division with its high bit clear, so it still counts ticks a quarter.
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(0x7FFF, 0x7FFF)), 0.5, 1e-9);
 }
 
 TEST(MidiFileLength, TempoChangesApplyFromTheirTick) {
@@ -104,6 +119,22 @@
     // The short track ends at tick 240, or 0.25 s. The long one ends 480 ticks after its note off,
     // at tick 960, or 1 s, and that one counts.
     EXPECT_NEAR(*midiFileSeconds(smfHeader(1, 2, 480) + shortTrack + longTrack), 1.0, 1e-9);
+    // The same tracks in other time bases: 960 ticks are 10 quarters at 96 ticks a quarter, and
+    // 0.4 s at 30 * 80 = 2400 ticks a second.
+    EXPECT_NEAR(*midiFileSeconds(smfHeader(1, 2, 96) + shortTrack + longTrack), 5.0, 1e-9);
+    EXPECT_NEAR(*midiFileSeconds(smfHeader(1, 2, smpteDivision(30, 80)) + shortTrack + longTrack), 0.4, 1e-9);
+}
+
+TEST(MidiFileLength, TempoChangesFollowTheTicksAQuarter) {
+    // One track holds both the tempi and the note, which sounds across the change at tick 192.
+    std::string track = smfTrack({{0, tempoEvent(250000)},
+                                  {0, noteOn(60)},
+                                  {192, tempoEvent(750000)},
+                                  {96, noteOff(60)}},
+                                 96);
+    // At 96 ticks a quarter there are 2 quarters at 0.25 s, then 2 more at 0.75 s up to the end of
+    // the track.
+    EXPECT_NEAR(*midiFileSeconds(smfHeader(0, 1, 96) + track), 0.5 + 1.5, 1e-9);
 }
 
 TEST(MidiFileLength, RunningStatusSysexAndOneByteMessages) {
@@ -120,10 +151,20 @@
 
 TEST(MidiFileLength, SmpteDivisionCountsFrames) {
     // 25 frames a second, 40 ticks a frame: 1000 ticks a second.
-    std::string file = smfHeader(0, 1, 0xE728) + smfTrack({{0, noteOn(60)}, {2000, noteOff(60)}});
+    std::string file = oneNoteFile(2000, 0xE728);
     // The high byte 0xE7 read as a signed byte is -25, and the low byte 0x28 is 40; 2000 ticks at
     // 1000 a second give 2 s.
     EXPECT_NEAR(*midiFileSeconds(file), 2.0, 1e-9);
+}
+
+TEST(MidiFileLength, SmpteFrameRateAndTicksAFrameBothCount) {
+    // The helper must agree with the division written out by hand in the test above.
+    ASSERT_EQ(smpteDivision(25, 40), 0xE728);
+    // 3840 ticks at 24 * 80 = 1920 a second, then at 30 * 80 = 2400 a second.
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(3840, smpteDivision(24, 80))), 2.0, 1e-9);
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(3840, smpteDivision(30, 80))), 1.6, 1e-9);
+    // 60 ticks at 30 * 4 = 120 a second.
+    EXPECT_NEAR(*midiFileSeconds(oneNoteFile(60, smpteDivision(30, 4))), 0.5, 1e-9);
 }
 
 TEST(MidiFileLength, UnknownChunksAreSkipped) {
